The facts about each tuning item, namely its first item code, where its values are saved, how many bytes a value takes and its largest value, are spread over the conditions and arithmetic of `TuningMaximum`, `TuningCode`, `TuningAddress` and `TuningSaveLength`. Checking one item against the radio's memory layout means reading four functions and reconciling their literals. Please state these facts once per item and have the four functions draw on them, so that they cannot drift apart. This is a pure cleanup: each of the four must return what it returns today, including for out-of-range items and codes.

The four functions each hold a fragment of the same layout. `TuningMaximum` and `TuningSaveLength` both compare the item with `MaxDeviationItem`, one to choose between 511 and 255 and the other to choose between 2 and 1. `TuningCode` derives the first code of an item from its number, with `item - 1` for the power items and `3 + 4 * (item - MaxDeviationItem)` for the rest. `TuningAddress` then splits the codes again at 2 and 6 and carries the bases 0xE2, 0xE6 and 0xEE.

The awkward part is that these fragments depend on each other without saying so. The factor 2 in `0xE6 + 2 * (code - 3)` is the same fact as the 2 returned by `TuningSaveLength`, and the 3 subtracted there is the 3 that `TuningCode` starts from. If one of them were changed without the other, a value would be saved at a wrong place or with a wrong length, and nothing in the code would point to the mismatch. The header documents the layout as one table with a row per item, so the code is harder to check against it than it needs to be.

I want that table in the code: one row per item with `firstCode`, `firstAddress`, `length` and `maximum`, kept in the unnamed namespace because no other file needs it. The array takes its size from `TuningItemCount`. `TuningMaximum` and `TuningSaveLength` become plain lookups. The lookup by item goes through `ValidTuningItem`, which the present functions also use, so an item such as 0 or 9 still counts as item 1 and the index always stays inside the array.

`TuningAddress` receives only a code, and its signature has to stay, because `BuildSaveFrame` and the session code call it that way. It therefore needs the row that a code belongs to. The first codes 0, 1, 2, 3, 7 and 11 rise from row to row, so searching from the last row back to the first one whose `firstCode` is not above the code finds it. The address is then `firstAddress` plus `length` times the distance from `firstCode`. The clamp to 0 through 14 stays in front of the search, so a code of -1 still gives 0xE2 and a code of 20 still gives 0xF5.

A smaller option would be to name the literals as constants and leave the branches alone. That would explain the numbers, but the reader would still have to combine four functions to learn what holds for one item. A table with all fifteen codes would go too far the other way, since the codes and addresses within one item follow a regular step. One row per item matches how the header describes the radio.

Two examples show that the arithmetic agrees. For item 5 at high frequency and narrow, `TuningCode` now computes 3 + 4 + 1 + 2 = 10; with the table it computes 7 + 1 + 2 = 10. For code 5, `TuningAddress` now computes 0xE6 + 2 * 2 = 0xEA; with the table it lands in the Max Deviation row, whose first code is 3 and whose length is 2, and gets 0xEA again.

The last item deserves a separate look, because `TuningAddress` has no branch of its own for it today. Code 11 currently gives 0xEE + 4 = 0xF2, which is exactly the `firstAddress` of the DQT Deviation row, and code 14 gives 0xF5 both ways. The unused address 0xE5 between the power items and Max Deviation also survives, since the rows state 0xE4 and 0xE6 directly. The power items must go on ignoring both choices, so `TuningCode` keeps its early return for items below `MaxDeviationItem` and only takes the code from the row.

No caller has to change, and the comments with worked examples need to follow the new arithmetic. A test that pins this down should check the address of all fifteen codes, the two clamped ends, the code of items 4 to 6 for each combination of choices, and the maximum and save length of each item. Those expectations hold before and after the change, which is what a pure cleanup should show.

@@ -17,36 +17,62 @@
     return out;
 }
 
+// Where the radio keeps each tuning item, one row per item in item order. The first codes rise
+// from row to row; LayoutOfCode relies on that.
+struct ItemLayout {
+    int firstCode;
+    int firstAddress; // low byte; the high byte is 0xAE
+    int length;       // bytes per value, and so the step from one address to the next
+    int maximum;
+};
+
+constexpr ItemLayout ItemLayouts[TuningItemCount] = {
+    {0, 0xE2, 1, 255},  // RF High Power
+    {1, 0xE3, 1, 255},  // RF Mid Power
+    {2, 0xE4, 1, 255},  // RF Low Power
+    {3, 0xE6, 2, 511},  // Max Deviation
+    {7, 0xEE, 1, 255},  // QT Deviation
+    {11, 0xF2, 1, 255}, // DQT Deviation
+};
+
+const ItemLayout &LayoutOfItem(int item) { return ItemLayouts[ValidTuningItem(item) - 1]; }
+
+const ItemLayout &LayoutOfCode(int code)
+{
+    int row = TuningItemCount - 1;
+    while (row > 0 && code < ItemLayouts[row].firstCode)
+        --row;
+    return ItemLayouts[row];
+}
+
 } // namespace
 
 int ValidTuningItem(int item) { return item >= 1 && item <= TuningItemCount ? item : 1; }
 
-int TuningMaximum(int item) { return ValidTuningItem(item) == MaxDeviationItem ? 511 : 255; }
+int TuningMaximum(int item) { return LayoutOfItem(item).maximum; }
 
 int ClampTuningValue(int item, int value) { return std::clamp(value, 0, TuningMaximum(item)); }
 
 int TuningCode(int item, bool highFrequency, bool narrow)
 {
     item = ValidTuningItem(item);
+    const int firstCode = LayoutOfItem(item).firstCode;
     if (item < MaxDeviationItem)
-        return item - 1;
-    // Each of items 4 to 6 takes four codes in a row: item 5 at high frequency and narrow gives 3
-    // + 4 + 1 + 2 = 10.
-    return 3 + 4 * (item - MaxDeviationItem) + (highFrequency ? 1 : 0) + (narrow ? 2 : 0);
+        return firstCode;
+    // Each of items 4 to 6 takes four codes in a row: item 5 at high frequency and narrow gives 7
+    // + 1 + 2 = 10.
+    return firstCode + (highFrequency ? 1 : 0) + (narrow ? 2 : 0);
 }
 
 int TuningAddress(int code)
 {
     code = std::clamp(code, 0, 14);
-    if (code <= 2)
-        return 0xE2 + code;
-    // These values take two bytes each, so the addresses go up in twos: code 5 is saved at 0xEA.
-    if (code <= 6)
-        return 0xE6 + 2 * (code - 3);
-    return 0xEE + (code - 7);
+    const ItemLayout &layout = LayoutOfCode(code);
+    // Max Deviation takes two bytes per value: code 5 is saved at 0xE6 + 2 * (5 - 3) = 0xEA.
+    return layout.firstAddress + layout.length * (code - layout.firstCode);
 }
 
-int TuningSaveLength(int item) { return ValidTuningItem(item) == MaxDeviationItem ? 2 : 1; }
+int TuningSaveLength(int item) { return LayoutOfItem(item).length; }
 
 TuningBytes EncodeTuningValue(int item, int value)
 {
